Every property of a form field is spelled out three times: in fromDictionary, in dictionaryDesc and in the archive key table. A property added to two of these and forgotten in the third compiles cleanly. It is then silently lost on the way to the server or in the archive. I want each property and its keys declared in one place, with server reading, the wire dictionary and the archive all following from it. Results must stay as they are, including "fix" on the wire and "fixed" in the archive, so that the server exchange and existing archives keep working.

JurvanFormField has eight members that travel, and the code names all eight in three separate places. fromDictionary assigns them one by one from the RecordReader, dictionaryDesc puts them one by one into a QVariantMap, and archiveKeys() lists them again as entries of ArchiveKeys. The archive already gets both of its directions from one table, but the wire has no such table, and nothing ties the wire to the archive.

The cost shows up when a ninth property arrives. If someone adds it to fromDictionary and archiveKeys() but forgets dictionaryDesc, everything compiles, and the property simply never goes back to the server. If archiveKeys() is the one forgotten, the property reads correctly from JSON and comes back as its default after unarchiving. The compiler has no reason to complain in either case, because the three lists are unrelated statements.

One option is to give the wire its own key table, modelled on ArchiveKeys. That would reduce three lists to two, but the two could still drift apart, and the archive would remain the easy one to miss. The wire key and the archive key differ for only one property, so a single list that carries both keys per member is barely longer than either table alone. I therefore go for one list, visitFields, which hands a visitor the member pointer, the wire key and the archive key of each property.

What makes this work is that the conversion already depends only on the member's type. All three QString members are read with reader.string, both bool members with numberToPositive, both qint32 members with numberToInt, and the one QStringList goes through textsOf. The archive follows the same pattern with string, boolean, int32 and stringList. So two small overload sets, readWire and archiveKey, can pick the right call from the type, and the list itself needs no conversion column.

Overloads also give a useful failure. If somebody lists a double member, there is no matching readWire or archiveKey, and the build stops until both are decided. A member with an existing type but a different rule, such as a flag that should be true for any nonzero number, would not be caught that way. It would need its own handling, and the comment on readWire states the flag rule so that this is noticed.

Writing the wire dictionary needs no overloads. Today the three texts go through safeSetObject, while the other five values are inserted directly so that defaults are still sent. safeSetObject skips only an invalid QVariant, a null QString or a null key. A false flag, a zero and an empty QStringList are none of these, so they are stored just as wire.insert stores them. One call can therefore serve all eight members, and I keep the remark about defaults next to it, because that behaviour is easy to break by accident.

Take a dictionary with name "tel", size 20, type 1, options "S" and "L", and fix 1. The present code gives a field with name "tel", size 20, fieldType 1, two options and fixed true, while title and memo are null. dictionaryDesc then returns name, size, type, options, optional false and fix true, without title or memo. With the shared list, readWire makes the same reader calls with the same keys, and safeSetObject leaves out the same two null texts, so both results are identical.

An empty dictionary is the more delicate example. Now it gives optional false, size 0, type 0, an empty options list and fix false, with no name, title or memo. Through the single safeSetObject call it still gives those five entries. A fix of -1 reads as false before and after, because numberToPositive is true only above 0.

The archive has to keep its format exactly. The list passes fixWireKey and fixedArchiveKey side by side for fixed, so the wire visitors use "fix" and the archive visitor uses "fixed". I keep the list in the order of the present archive table, so the keys are written in the same sequence. For the wire the order does not matter, because a QVariantMap sorts by key.

ArchiveKeys can be built from a QList of its Key entries, so archiveKeys() can collect them from visitFields and pass the list to that constructor. The table stays a function-local static, so it is still made once, on first use. That matters because the table registers itself by record class when it is constructed. The opening comment speaks of a single key table for the archive alone, so it has to say that one list now serves reading, writing and archiving.

Tests should pin the blank field's five wire entries, since these now depend on safeSetObject keeping defaults. A field with fixed set should show "fix" and no "fixed" in dictionaryDesc, and the reverse among the keys of its archive table. A round trip through the archive with all eight members set to non-default values would then catch a member missing from the list.

@@ -1,6 +1,6 @@
 /*
  * Reads one order-form input from server JSON, writes it back as a wire dictionary, and archives
- * it through a single key table. Wire and archive agree on every key but one: the fixed flag
+ * it, all three from one field list. Wire and archive agree on every key but one: the fixed flag
  * travels as "fix" and is archived as "fixed". fromDictionary does not reject bad input but yields
  * a field for whatever it is given, so its result is never null.
  */
@@ -26,6 +26,21 @@
 const QString fixWireKey = QStringLiteral("fix");
 const QString fixedArchiveKey = QStringLiteral("fixed");
 
+// The one list of what a form field holds: visit is given each member with its wire key and its
+// archive key, in the order in which the archive is written.
+template <class Visit>
+void visitFields(const Visit &visit)
+{
+    visit(&JurvanFormField::name, RecordKeys::name, RecordKeys::name);
+    visit(&JurvanFormField::title, RecordKeys::title, RecordKeys::title);
+    visit(&JurvanFormField::memo, RecordKeys::memo, RecordKeys::memo);
+    visit(&JurvanFormField::optional, optionalKey, optionalKey);
+    visit(&JurvanFormField::size, sizeKey, sizeKey);
+    visit(&JurvanFormField::fieldType, RecordKeys::type, RecordKeys::type);
+    visit(&JurvanFormField::options, optionsKey, optionsKey);
+    visit(&JurvanFormField::fixed, fixWireKey, fixedArchiveKey);
+}
+
 QStringList textsOf(const std::optional<QJsonArray> &array)
 {
     QStringList texts;
@@ -40,52 +55,51 @@
     return texts;
 }
 
+// The member's type settles how its wire value is read; a flag is true only for a number above 0.
+void readWire(const RecordReader &reader, const QString &key, QString &text) { text = reader.string(key); }
+void readWire(const RecordReader &reader, const QString &key, bool &flag) { flag = reader.numberToPositive(key); }
+void readWire(const RecordReader &reader, const QString &key, qint32 &number) { number = reader.numberToInt(key); }
+void readWire(const RecordReader &reader, const QString &key, QStringList &list) { list = textsOf(reader.array(key)); }
+
+// The member's type also settles the kind it is archived as.
+using Keys = ArchiveKeys<JurvanFormField>;
+Keys::Key archiveKey(const QString &key, QString JurvanFormField::*member) { return Keys::string(key, member); }
+Keys::Key archiveKey(const QString &key, bool JurvanFormField::*member) { return Keys::boolean(key, member); }
+Keys::Key archiveKey(const QString &key, qint32 JurvanFormField::*member) { return Keys::int32(key, member); }
+Keys::Key archiveKey(const QString &key, QStringList JurvanFormField::*member) { return Keys::stringList(key, member); }
+
 } // namespace
 
 std::shared_ptr<JurvanFormField> JurvanFormField::fromDictionary(const QJsonValue &value)
 {
     const RecordReader reader(RecordReader::unchecked(value));
     auto field = std::make_shared<JurvanFormField>();
-    field->name = reader.string(RecordKeys::name);
-    field->title = reader.string(RecordKeys::title);
-    field->memo = reader.string(RecordKeys::memo);
-    field->optional = reader.numberToPositive(optionalKey);
-    field->size = reader.numberToInt(sizeKey);
-    field->fieldType = reader.numberToInt(RecordKeys::type);
-    field->options = textsOf(reader.array(optionsKey));
-    field->fixed = reader.numberToPositive(fixWireKey);
+    visitFields([&reader, &field](auto member, const QString &wireKey, const QString &) {
+        readWire(reader, wireKey, (*field).*member);
+    });
     return field;
 }
 
 QVariantMap JurvanFormField::dictionaryDesc() const
 {
     QVariantMap wire;
-    NSMutableDictionaryUtility::safeSetObject(wire, name, RecordKeys::name);
-    NSMutableDictionaryUtility::safeSetObject(wire, title, RecordKeys::title);
-    NSMutableDictionaryUtility::safeSetObject(wire, memo, RecordKeys::memo);
-    // Flags, numbers and options are inserted even at their defaults, so a blank field still sends
-    // optional false, size 0 and an empty options list.
-    wire.insert(optionalKey, optional);
-    wire.insert(sizeKey, size);
-    wire.insert(RecordKeys::type, fieldType);
-    wire.insert(optionsKey, options);
-    wire.insert(fixWireKey, fixed);
+    visitFields([this, &wire](auto member, const QString &wireKey, const QString &) {
+        // Only a nil text is left out. Flags, numbers and options are set even at their defaults,
+        // so a blank field still sends optional false, size 0 and an empty options list.
+        NSMutableDictionaryUtility::safeSetObject(wire, this->*member, wireKey);
+    });
     return wire;
 }
 
 const ArchiveKeys<JurvanFormField> &JurvanFormField::archiveKeys()
 {
-    using Keys = ArchiveKeys<JurvanFormField>;
-    static const Keys keys{
-        Keys::string(RecordKeys::name, &JurvanFormField::name),
-        Keys::string(RecordKeys::title, &JurvanFormField::title),
-        Keys::string(RecordKeys::memo, &JurvanFormField::memo),
-        Keys::boolean(optionalKey, &JurvanFormField::optional),
-        Keys::int32(sizeKey, &JurvanFormField::size),
-        Keys::int32(RecordKeys::type, &JurvanFormField::fieldType),
-        Keys::stringList(optionsKey, &JurvanFormField::options),
-        Keys::boolean(fixedArchiveKey, &JurvanFormField::fixed),
-    };
+    static const Keys keys([] {
+        QList<Keys::Key> table;
+        visitFields([&table](auto member, const QString &, const QString &key) {
+            table.append(archiveKey(key, member));
+        });
+        return table;
+    }());
     return keys;
 }
 
